The search engine tests say little about engines that users write into engines.ini themselves. Please pin these cases:
- what an engine with only an address gets by default, and the limits of its keys
- its host, its place in the walk and its domain fragments
- that each host in sys.ini reaches its own classic engine
- the header line recorded for broken definitions
- that switching an engine back on works, while an unknown name leaves the file untouched
- that a check box fails cleanly when a directory stands in the file's place

A mistake in any of these would quietly send a run to the wrong pages or damage a user's file.

The clearest gap is in the check box test. Its comment says that an unknown name gives a message "rather than adding a section", but the only assertion is that `setEngineEnabled(folder, "没有的", true)` returns something other than the empty string. If the function returned a message and also appended a section, that line would still pass. The next read of the file goes into `before`, which would simply absorb the damage. The comment promises more than the test holds.

The fix is to keep the expected bytes under a name. The literal that describes the file with both engines off becomes `off`, and it is compared twice: once after the two check boxes are cleared and once after the unknown name is refused. The first comparison is as strict as it is today, because the bytes are the same. The second turns the comment into a real check, so I also reword the comment to say that the file is left as it was.

The same passage only ever switches engines off. Switching on is the other half of the function, and the two engines suit it well. One had a 启用 line from the start, and the other received one directly below its header. I switch 另一个 on first and expect a fresh load to walk that engine alone, which shows that the right section was changed. Then I switch 我的 on and compare the whole file.

In concrete terms, the file holds `启用=0` twice before this step. After both calls it has to hold `启用=1` in the same two places, with the comment line, the addresses and the CR LF endings unchanged. An implementation that added a second 启用 line instead of rewriting the existing one would pass the present lines in the off direction for 另一个, since that section starts without the key. It would fail the new comparison.

The table of broken definitions has a smaller gap of the same kind. It checks `name` and `problem` for nine sections but not `line`, although the header describes that field as the section header's line, kept for messages. A wrong number there would point a user at the wrong definition. I give each row its line, so the pair becomes a small struct; `first`, `second` and a third number would be hard to read.

The numbers follow from counting the text that the test parses. The warning expected for 颜色 is on line 13, so 无关键词 opens on line 14. At the other end, the line that is not a key and value is line 36, so the padded 空 section just before it is on line 35. The second 好 is on line 33, which also shows that a duplicate reports its own header and not that of the definition it repeats.

For definitions written by a user, I start with the smallest useful one: a section with only an address. The declared defaults are UTF-8, a 页值 of 0 and 10, fifty pages, a pause of ten minutes and an interval of two seconds. I check the first two through `requestUrl`, because the address is what a run depends on. With the keyword 上海, page 1 has to end in `p=0` and page 3 in `p=20`, with the keyword as UTF-8 bytes.

The limits need values on both sides. The present table rejects 最多页数 of 0, and its message gives the range as 1 to 1000, but those rows try neither end of the range as an accepted value. An upper comparison written with the wrong operator would go unnoticed. So 1 and 1000 must be usable, 1001 must be refused with the same message, and so must a value that is no number. I add a 启用 of 2 and a 页值 whose second part is not a number, because their messages are already fixed by the table.

I stop short of two nearby inputs. A malformed 暂停分钟 or 间隔秒 probably makes the definition unusable too, but I know of no settled wording for that, so I would be guessing at a text. Three numbers in 页值 are also open to interpretation. A test that fixes a guess is worse than one that leaves the question open, and both can be settled later together with the parser.

These small definitions differ only in the keys below the address, so a helper, `parseOne`, supplies the section and the address. It also expects exactly one engine and no warnings. That matters for the accepted values: if a key were misspelled in the test, the parser would treat it as unknown and the definition would stay usable, so the case would pass without testing anything. The warning check rules that out.

The next test puts three engines in one text: one with a result expression, one that is off, and one on a host with a port. The walk must be 二 and 一, in file order. The first address is written as `WWW.Two.Test`, so `host()` has to return `www.two.test`, and the third has to keep `:8080`. With a broken section placed in front, the walk must not change.

The domain fragments come from the same text. The engine with a result expression gives `//two.test` and `.two.test`, while the other two give bare hosts, and the one that is off still counts. I put the engine with the expression first on purpose. Whether the two kinds would be interleaved in another order is not something I want this test to decide. For the same reason I leave the broken section out of this comparison, because its contribution is not spelled out.

For sys.ini, I set four different hosts and go through `loadEngines`, since that is the path the program takes. If two keys were crossed, equal hosts would hide it, whereas `b.test:81` and `c.test` in each other's places would not match. The expected list starts with the hosts of the template's walked engines, which must stay as they are, and ends with the four new ones. The file itself must still equal the template, because the hosts are laid over the loaded engines only. `classicEngines` built from the same settings has to agree, and its names should match `EngineHosts::classicName` in enum order.

Finally, the directory case gets the write side. Today it checks the warning after a failed load. I add that the engines walked are those of the template, that `setEngineEnabled` returns a message there, and that the directory is still in place afterwards. I leave `resetEngines` on a directory alone, because keeping the old file has no obvious meaning there. All of this only describes existing behaviour, so nothing outside the tests has to change.

@@ -26,6 +26,26 @@
     return out;
 }
 
+// The hosts in the same order, compared the same way.
+std::vector<std::string> hostsOf(const std::vector<EngineDefinition>& engines)
+{
+    std::vector<std::string> out;
+    for (const EngineDefinition& engine : engines)
+        out.push_back(engine.host());
+    return out;
+}
+
+// Parses one engine with a sound address and `keys` below it. A key the parser does not know
+// would give a warning, so a misspelled case cannot pass unnoticed.
+EngineDefinition parseOne(const std::string& keys)
+{
+    const EngineList engines =
+        parseEngines("[我的]\n地址=http://e.test/?q={关键词}&p={页值}\n" + keys);
+    EXPECT_EQ(engines.engines.size(), 1u) << keys;
+    EXPECT_TRUE(engines.warnings.empty()) << keys;
+    return engines.engines.at(0);
+}
+
 TEST(SearchEngines, ClassicRequestUrlsOfTheFourEngines)
 {
     EngineHosts hosts;
@@ -36,6 +56,8 @@
     // follow the enum.
     const std::vector<EngineDefinition> classic = classicEngines(hosts);
     ASSERT_EQ(classic.size(), 4u);
+    for (Engine engine : kEngines)
+        EXPECT_EQ(classic[static_cast<std::size_t>(engine)].name, EngineHosts::classicName(engine));
     struct Case {
         Engine engine;
         int page;
@@ -100,6 +122,27 @@
               "http://127.0.0.1:8080/s?wd=x&pn=0&usm=4");
     EXPECT_EQ(engines.find("搜狗（经典）")->host(), "www.sogou.com");
     EXPECT_EQ(engines.find("百度")->host(), "www.baidu.com");
+}
+
+TEST(SearchEngines, EachHostOfSysIniReachesItsOwnClassicEngine)
+{
+    // Four different hosts, so that a key laid over the wrong definition shows.
+    IniFile sysIni;
+    sysIni.setValue(EngineHosts::kSection, "百度", "a.test");
+    sysIni.setValue(EngineHosts::kSection, "雅虎", "b.test:81");
+    sysIni.setValue(EngineHosts::kSection, "搜搜", "c.test");
+    sysIni.setValue(EngineHosts::kSection, "搜狗", "d.test:8080");
+    const std::vector<std::string> legacy{"a.test", "b.test:81", "c.test", "d.test:8080"};
+    EXPECT_EQ(hostsOf(classicEngines(EngineHosts::fromIni(sysIni))), legacy);
+
+    // The template lists the engines it walks first and the classic four after them.
+    std::vector<std::string> expected = hostsOf(parseEngines(enginesTemplate()).walked());
+    expected.insert(expected.end(), legacy.begin(), legacy.end());
+    test::TempDir dir;
+    const ProgramDir folder(dir.path());
+    EXPECT_EQ(hostsOf(loadEngines(folder, sysIni).engines), expected);
+    // The hosts are laid over the loaded engines, not written into the new file.
+    EXPECT_EQ(readFileBytes(folder.file(kEnginesFileName)), std::string(enginesTemplate()));
 }
 
 TEST(SearchEngines, TheShippedFileHoldsTodaysEnginesOnAndThoseOf2012Off)
@@ -185,23 +228,29 @@
     EXPECT_EQ(good.verification, (std::vector<std::string>{"v1", "v2"}));
     EXPECT_EQ(good.pauseMinutes, 0);
     EXPECT_EQ(good.intervalSeconds, 0);
-    const std::pair<const char*, const char*> broken[] = {
-        {"无关键词", "地址中没有 {关键词}"},
-        {"非网址", "地址须以 http:// 或 https:// 开头"},
-        {"坏XPath", "结果不是有效的 XPath 表达式"},
-        {"坏页值", "页值须为两个整数"},
-        {"坏启用", "启用须为 1 或 0"},
-        {"坏编码", "编码须为 UTF-8 或 GBK"},
-        {"坏页数", "最多页数须为 1 到 1000 的整数"},
-        {"好", "名称与前面的搜索引擎重复"},
-        {"空", "没有地址"},
+    struct Broken {
+        const char* name;
+        int line; // of the section header
+        const char* problem;
+    };
+    const Broken broken[] = {
+        {"无关键词", 14, "地址中没有 {关键词}"},
+        {"非网址", 16, "地址须以 http:// 或 https:// 开头"},
+        {"坏XPath", 18, "结果不是有效的 XPath 表达式"},
+        {"坏页值", 21, "页值须为两个整数"},
+        {"坏启用", 24, "启用须为 1 或 0"},
+        {"坏编码", 27, "编码须为 UTF-8 或 GBK"},
+        {"坏页数", 30, "最多页数须为 1 到 1000 的整数"},
+        {"好", 33, "名称与前面的搜索引擎重复"},
+        {"空", 35, "没有地址"},
     };
     for (std::size_t i = 0; i < std::size(broken); ++i) {
         // Broken definitions follow the good one in file order, hence `i + 1`. The second [好]
         // reports a duplicate instead of replacing the first, and "[ 空 ]" is trimmed to 空.
         const EngineDefinition& engine = engines.engines[i + 1];
-        EXPECT_EQ(engine.name, broken[i].first);
-        EXPECT_NE(engine.problem.find(broken[i].second), std::string::npos)
+        EXPECT_EQ(engine.name, broken[i].name);
+        EXPECT_EQ(engine.line, broken[i].line) << engine.name;
+        EXPECT_NE(engine.problem.find(broken[i].problem), std::string::npos)
             << engine.name << ": " << engine.problem;
     }
     EXPECT_EQ(names(engines.walked()), std::vector<std::string>{"好"});
@@ -210,6 +259,55 @@
     EXPECT_EQ(engines.warnings,
               (std::vector<std::string>{"第 3 行：不在任何 [名称] 之下", "第 13 行：未知的键 颜色",
                                         "第 36 行：不是 键=值", "第 37 行：不是 [名称]"}));
+}
+
+TEST(SearchEngines, AnAddressAloneGetsTheDefaultsAndEachKeyHasItsLimits)
+{
+    const EngineDefinition plain = parseOne("");
+    EXPECT_TRUE(plain.usable()) << plain.problem;
+    EXPECT_TRUE(plain.enabled);
+    EXPECT_TRUE(plain.classic());
+    // UTF-8, and a 页值 of 0 and 10: page 3 gives (3 − 1) × 10 = 20.
+    EXPECT_EQ(plain.requestUrl("上海", 1), "http://e.test/?q=%E4%B8%8A%E6%B5%B7&p=0");
+    EXPECT_EQ(plain.requestUrl("上海", 3), "http://e.test/?q=%E4%B8%8A%E6%B5%B7&p=20");
+    EXPECT_EQ(plain.maxPages, 50);
+    EXPECT_TRUE(plain.verification.empty());
+    EXPECT_EQ(plain.pauseMinutes, 10);
+    EXPECT_EQ(plain.intervalSeconds, 2);
+
+    // Both ends of the range of 最多页数 belong to it.
+    for (const char* keys : {"最多页数=1\n", "最多页数=1000\n", "启用=0\n", "页值=1,5\n"})
+        EXPECT_TRUE(parseOne(keys).usable()) << keys;
+    EXPECT_EQ(parseOne("最多页数=1000\n").maxPages, 1000);
+    EXPECT_FALSE(parseOne("启用=0\n").enabled);
+    const std::pair<const char*, const char*> refused[] = {
+        {"最多页数=1001\n", "最多页数须为 1 到 1000 的整数"},
+        {"最多页数=x\n", "最多页数须为 1 到 1000 的整数"},
+        {"启用=2\n", "启用须为 1 或 0"},
+        {"页值=1,x\n", "页值须为两个整数"},
+    };
+    for (const auto& [keys, problem] : refused)
+        EXPECT_NE(parseOne(keys).problem.find(problem), std::string::npos) << keys;
+}
+
+TEST(SearchEngines, AUsersEnginesInTheWalkAndInTheDomainFragments)
+{
+    const std::string text = "[二]\n地址=http://WWW.Two.Test/?q={关键词}\n结果=//a/@href\n"
+                             "[关]\n地址=http://www.off.test/?q={关键词}\n启用=0\n"
+                             "[一]\n地址=http://one.test:8080/?q={关键词}\n";
+    const EngineList engines = parseEngines(text);
+    EXPECT_EQ(names(engines.walked()), (std::vector<std::string>{"二", "一"}));
+    EXPECT_EQ(hostsOf(engines.engines),
+              (std::vector<std::string>{"www.two.test", "www.off.test", "one.test:8080"}));
+    // Only the engine with a 结果 has its host marked off; one that is off still counts.
+    EXPECT_EQ(engines.domainFragments(),
+              (std::vector<std::string>{"//two.test", ".two.test", "off.test", "one.test:8080",
+                                        "google", "bing.com"}));
+    EXPECT_EQ(engines.find("关"), &engines.engines[1]);
+    EXPECT_EQ(engines.find("无"), nullptr);
+    // A broken definition in front does not disturb the walk.
+    EXPECT_EQ(names(parseEngines("[坏]\n地址=http://e.test/\n" + text).walked()),
+              (std::vector<std::string>{"二", "一"}));
 }
 
 TEST(SearchEngines, TheFileIsMadeOnceAndThenOnlyTheUsersAndTheCheckBoxes)
@@ -236,12 +334,21 @@
     // A check box changes its line and nothing else; a definition without 启用 gets one.
     EXPECT_EQ(setEngineEnabled(folder, "我的", false), "");
     EXPECT_EQ(setEngineEnabled(folder, "另一个", false), "");
+    const std::string off = "# mine\r\n[我的]\r\n地址=http://e.test/?q={关键词}\r\n启用=0\r\n"
+                            "[另一个]\r\n启用=0\r\n地址=http://f.test/?q={关键词}\r\n";
+    EXPECT_EQ(readFileBytes(file), off);
+    EXPECT_TRUE(loadEngines(folder, IniFile()).walked().empty());
+    // An unknown name gives a non-empty message and leaves the file as it was.
+    EXPECT_NE(setEngineEnabled(folder, "没有的", true), "");
+    EXPECT_EQ(readFileBytes(file), off);
+
+    // Turning an engine on again rewrites the 启用 line it has by now.
+    EXPECT_EQ(setEngineEnabled(folder, "另一个", true), "");
+    EXPECT_EQ(names(loadEngines(folder, IniFile()).walked()), std::vector<std::string>{"另一个"});
+    EXPECT_EQ(setEngineEnabled(folder, "我的", true), "");
     EXPECT_EQ(readFileBytes(file),
-              "# mine\r\n[我的]\r\n地址=http://e.test/?q={关键词}\r\n启用=0\r\n"
-              "[另一个]\r\n启用=0\r\n地址=http://f.test/?q={关键词}\r\n");
-    EXPECT_TRUE(loadEngines(folder, IniFile()).walked().empty());
-    // An unknown name gives a non-empty message rather than adding a section.
-    EXPECT_NE(setEngineEnabled(folder, "没有的", true), "");
+              "# mine\r\n[我的]\r\n地址=http://e.test/?q={关键词}\r\n启用=1\r\n"
+              "[另一个]\r\n启用=1\r\n地址=http://f.test/?q={关键词}\r\n");
 
     // --reset writes the template again and keeps the old file.
     const std::string before = *readFileBytes(file);
@@ -261,6 +368,10 @@
     EXPECT_EQ(engines.engines.size(), 8u);
     ASSERT_FALSE(engines.warnings.empty());
     EXPECT_NE(engines.warnings.front().find("不是普通文件"), std::string::npos);
+    EXPECT_EQ(names(engines.walked()), names(parseEngines(enginesTemplate()).walked()));
+    // A check box cannot be kept there either; the message says so and the directory stays.
+    EXPECT_NE(setEngineEnabled(ProgramDir(dir.path()), "百度", false), "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / kEnginesFileName));
 
     // An old ANSI file still reads.
     test::TempDir ansi;
